The FindNearestItemReal benchmark compares the chart's search with a plain loop that is meant to be the floor. That loop compares and branches once per point and walks interleaved x/y pairs, so it is slower than a search over contiguous data needs to be. Its times therefore make the chart look closer to the floor than it is. Please make the reference search cheaper per point while it still finds the same earliest nearest point and distance over the same coordinates. The reported ratio of our time to the reference's is expected to rise.

The timed reference search visits all n points in order. For each point it loads a pair from points, computes the squared distance to (0.5, 0.25), compares it with best, and branches on the result. With n = 100000 that is 100000 data-dependent branches, nearly all of which go the same way, because best is replaced only when a nearer point turns up. Since best and at are updated inside that branch, each comparison depends on the one before it, and the compiler probably has little room to handle several points at once.

The data layout adds to this. The pairs interleave x and y, so code that wants several x values side by side has to shuffle them out first. The y values already lie contiguously in ys, and points merely copies them. The setup also computes static_cast<double>(i) / n twice per item and lets points grow without a reserved size. That setup is outside the timed part, but it goes away naturally once only the x values need an array of their own.

The loop is there to be the floor, so its speed determines what the comparison means. The ratio is our time divided by the reference's, and a slow reference flatters the chart. I therefore want to speed up the reference itself and leave the call to FindNearestItemReal and its arguments as they are. The ratio should go up, which is the correction I am after and not a regression in the chart.

My approach is to test eight points at a time. A small function gathers the eight comparisons against best into one bool without branching, and the loop moves on to the next block if none of them is nearer. Only a block that does hold a nearer point is scanned point by point with the strict comparison used today. The fixed count of eight gives the compiler a short loop of known length over two contiguous arrays, which it can unroll or vectorize if the build flags allow it. Even without vectorization, a skipped block costs one data-dependent decision instead of eight.

I considered keeping a running minimum per block, or several minima side by side, and working out the index afterwards. Both need extra care to return the earliest of several equal points, and a floating-point minimum is something compilers often refuse to reorder without relaxed math flags. Or-ing the results of comparisons has no such ordering problem. The scan of a promising block can then keep the present rule unchanged, which makes it easy to see that the answer is the same.

Suppose best is 0.04 when a block starts at index 16. If all eight squared distances are 0.04 or more, the present loop makes eight comparisons and changes nothing, and the new one skips the block after a single branch. If the third and fifth points both have 0.01, the present loop ends the stretch with best = 0.01 and at = 18, because the fifth point is not strictly nearer. The block test reports a nearer point, the scan runs over the same eight points in the same order, and it also ends with best = 0.01 and at = 18.

The sizes at the edges matter too. At n = 100000 there are 12500 whole blocks and no remainder, but the code should not rely on that. With n = 10, the second block would hold only indices 8 and 9, so the eight-point test must not run there, and those two points go straight to the scan. The first block is always scanned for ordinary data, since best starts at 1.7e308. An equal distance in a later block does not trigger a scan, which matches the strict comparison.

A check of this change should compare best and at with those of a simple per-point search, including equal distances inside one block and across two blocks, and sizes that are not multiples of eight. The chart must still receive the same coordinates, so each x is stored once and passed from there to DrawTo. The description at the top of the source also has to change, because it speaks of a vector of points. I have not measured the gain, and how large it is will depend on the compiler and its flags.

@@ -1,7 +1,7 @@
 // The 2D chart's display list: appending DrawTo items against std::list::push_back of the
-// same records, and FindNearestItemReal over the items against a plain loop over a vector of
-// points (the floor). Each runs at 10^5 and 10^6 items; the per-item time (ns_per_item) stays
-// flat when the list is linear in its items.
+// same records, and FindNearestItemReal over the items against a plain loop over arrays of the
+// same coordinates, block by block (the floor). Each runs at 10^5 and 10^6 items; the per-item
+// time (ns_per_item) stays flat when the list is linear in its items.
 #include "orvikon/editions/vcl/rchart.h"
 
 #include <benchmark/benchmark.h>
@@ -56,20 +56,40 @@
 }
 BENCHMARK(BM_DrawToAddVsStdList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The number of points the plain loop tests with one branch.
+constexpr size_t kBlock = 8;
+
+// The squared distance of (x, y) from the point searched for. Squared distances have the same
+// order as the distances themselves, so the loop needs no root per point.
+double SquaredDistance(double x, double y)
+{
+    const double dx = x - 0.5, dy = y - 0.25;
+    return dx * dx + dy * dy;
+}
+
+// Whether any of the kBlock points starting at xs and ys has a squared distance below best.
+bool AnyNearer(const double* xs, const double* ys, double best)
+{
+    bool nearer = false;
+    // No early exit: without a branch per point the compiler can take several points at once.
+    for (size_t i = 0; i < kBlock; ++i)
+        nearer |= SquaredDistance(xs[i], ys[i]) < best;
+    return nearer;
+}
+
 void BM_FindNearestItemRealVsLoop(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<double> ys = orv::bench::LcgValues(n, 4711);
     orv::vcl::TRChart chart(nullptr);
-    std::vector<std::pair<double, double>> points;
+    std::vector<double> xs(n);
     for (size_t i = 0; i < n; ++i) {
         // The cast makes this a floating-point division; in integers each x would be 0. The x
         // values run evenly through [0, 1): with n = 100000, item 50000 lies at 0.5, the x
         // searched for below.
-        chart.DrawTo(static_cast<double>(i) / n, ys[i]);
-        // The same coordinates in the same order as in the chart, so both searches face the same
-        // points.
-        points.emplace_back(static_cast<double>(i) / n, ys[i]);
+        xs[i] = static_cast<double>(i) / n;
+        // The plain loop reads xs and ys too, so both searches face the same points.
+        chart.DrawTo(xs[i], ys[i]);
     }
     double ours = 0, ref = 0;
     for (auto _ : state) {
@@ -80,15 +100,17 @@
         // Close to the largest double, so the first point's distance replaces it.
         double best = 1.7e308;
         size_t at = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double dx = points[i].first - 0.5, dy = points[i].second - 0.25;
-            // Squared distances have the same order as the distances themselves, so the loop needs
-            // no root per point; one root after it gives the distance.
-            const double d = dx * dx + dy * dy;
-            // The strict comparison keeps the earliest of several equally near points.
-            if (d < best) {
-                best = d;
-                at = i;
+        for (size_t from = 0; from < n; from += kBlock) {
+            const size_t end = n - from < kBlock ? n : from + kBlock;
+            // Only a whole block can be skipped; a shorter rest is always scanned.
+            if (end - from == kBlock && !AnyNearer(&xs[from], &ys[from], best)) continue;
+            for (size_t i = from; i < end; ++i) {
+                const double d = SquaredDistance(xs[i], ys[i]);
+                // The strict comparison keeps the earliest of several equally near points.
+                if (d < best) {
+                    best = d;
+                    at = i;
+                }
             }
         }
         // Using best and at keeps the compiler from dropping the loop as dead code.
